When something goes wrong in the desktop test helpers, the test learns little or nothing. A helper that does not become ready gives one fixed sentence whatever the cause, and a helper that started but never signalled stays running. A target that does not answer reads as empty text, a clear that fails goes unnoticed, and so do key events the system refuses and Unix commands still running after ten seconds. Each of these should raise a std::runtime_error that states the cause as far as it is known, and should leave no stray helper behind for later tests to trip over.

These functions prepare the desktop for the tests, so their own failures have to be distinguishable from failures of the program under test. At present they are often not. Some failures collapse into a single sentence, and others are dropped, so that the test goes on with a wrong picture of the desktop and fails later at an unrelated check.

The HelperProcess constructor is the clearest case. It waits for the ready event and for the process together, and it uses WAIT_FAILED as the outcome if CreateProcessW fails. Any outcome other than WAIT_OBJECT_0 then throws "the test helper did not become ready". A missing executable, a helper that exits at once and a helper that hangs for ten seconds all give exactly this text, although the constructor has enough information to separate them.

The same constructor also has a real leak. If the child starts but does not signal in time, the throw leaves it running and its two handles open, because C++ does not run the destructor of an object whose constructor throws. The destructor carries a comment saying that it waits for termination so that the next TargetWindow does not find the old window. A helper left over by a failed constructor causes precisely that problem, since TargetWindow looks its window up by class name alone.

I therefore move the destructor's cleanup into a file-local function, end_process, and call it from both the destructor and the failure path of the constructor. Its order stays the same: terminate, wait up to five seconds, close the thread handle, close the process handle. If the helper has already exited, TerminateProcess simply fails and the wait returns at once, so the constructor needs no separate branch for that case. If the process never started, the constructor throws before it reaches the cleanup, because there is nothing to end.

Error codes need some care with ordering. After CreateProcessW the constructor calls SetEnvironmentVariableW, and after the wait it calls CloseHandle, and either call may overwrite the last error. I read GetLastError directly after the call in question and keep the value until the message is built. The exit code likewise has to be read before end_process closes the process handle, and before a termination could replace it.

Take HelperProcess(L"hold 0x4006 0x20"), which the tests really construct, and suppose that the helper exits with code 1 before it signals. The wait returns WAIT_OBJECT_0 + 1, and the present message is only "the test helper did not become ready". With the new lines it reads "the test helper did not become ready (hold 0x4006 0x20): it ended with exit code 1". The old sentence stays at the front, so anyone who searches for it still finds it. If the event and the process are both signalled, the wait reports the lower index, so a helper that signals and then exits still counts as ready, as it does now.

TargetWindow has a smaller version of the same problem. When FindWindowW finds nothing, edit_ becomes null and the exception claims that the target has no edit control, although the window itself is missing. I check the two lookups separately. For the foreground check, the useful fact is which window is in front instead, so the message gives its handle, class and process id. The foreground window can change between the last poll and this description, so it is a hint for the reader and not a guarantee.

The text and clear functions hide failures completely. SendMessageTimeoutW returns zero if the target does not answer within 2000 milliseconds, but neither function looks at that return value. In text, length then keeps its initial 0 and the caller gets an empty string, which is also what a truly empty edit control gives. After a failed clear, the old text is probably still there and mixes with whatever the test types next.

For example, suppose the edit control holds "back" and its process stops handling messages. Today text() returns L"" after the time limit, so a test that polls for L"back" sees a wrong text, and a test that expects no text would even pass. With the new lines the call throws "the test target did not return its text", followed by the error code, which would be err=1460 if the system reports ERROR_TIMEOUT. An empty edit control still returns L"", because there the send succeeds and only the message result is 0.

This does change what a polling caller sees. The tests and the benchmark call text() inside loops, and until now an unanswered read in such a loop was simply repeated. I accept the exception, because a target that is silent for two seconds is a fault of the desktop and not an intermediate state of the text. Retrying inside text() would blur that again and make the time limit harder to reason about. It still has to be checked that no test deliberately blocks the target and reads its text meanwhile.

Both functions need the same send, the same limit and the same check, so I put them into one local function that returns the message result. It sets the last error to ERROR_SUCCESS first, because a timeout may not set a code on every system, and reporting a stale code from an earlier call would mislead. In that case err=0 tells the reader that no reason is known.

In run_unix, the result of the ten-second wait is ignored, so a command that is still running looks like one that has finished. The xdotool commands with --sync can probably block for a long time when their window never appears. I treat WAIT_TIMEOUT as a failure, end the process and throw with the command line. I deliberately do not treat WAIT_FAILED or a nonzero exit code as an error: whether Wine always provides a process handle for a Unix program that can be waited on has to be checked first, and a stricter rule could reject commands that work today. A command that cannot be started already throws, and that message now also carries the error code.

SendInput returns the number of events it inserted, and send_user_keys discards that number. If the system refuses the events, a hotkey test waits for a log line that cannot come and then blames the hotkey. Comparing the count with the number of requested events is enough. For the three-key press of VK_LCONTROL, VK_LSHIFT and VK_SPACE that the benchmark sends, a complete refusal becomes "only 0 of 3 key events were sent" with the code. An empty list still passes, because 0 equals 0.

All of this keeps std::runtime_error as the exception type, which the present throws already use, and it needs no new declaration for callers. A test should pin down that a helper which exits early produces its arguments and exit code in the message, and that no TalvixTestTarget window remains after a target helper fails to signal. A second test could block the target and expect text() to throw, next to a check that an empty edit control still returns an empty string. The successful paths return the same values as before, so existing tests should notice a difference only where the desktop has really failed.

@@ -4,6 +4,8 @@
  * once the child has set it. TargetWindow builds on that: its helper is ready before the window is
  * looked up, and its text is then read and cleared by messages with a time limit. Waiting for a
  * condition goes through wait_until, which LogLines also uses, with a mutex around its lines.
+ * Failures of the desktop itself are thrown as std::runtime_error and name the cause where it is
+ * known: an error code, an exit code or the window in front.
  */
 #include "test_desktop.h"
 
@@ -26,6 +28,50 @@
 
 // Widens char by char without decoding UTF-8, so command lines must be ASCII.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The way back, for messages only: a character outside ASCII becomes '?'.
+std::string narrow(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) result += c < 128 ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Shows the code as the layer's own log lines do: "(err=1409)".
+std::runtime_error failure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (err=" + std::to_string(error) + ")");
+}
+
+std::string describe_window(HWND window) {
+  if (!window) return "no window";
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return "window " + win32::hex(reinterpret_cast<std::uintptr_t>(window)) + " of class " + narrow(name) +
+         " in process " + std::to_string(process_id);
+}
+
+// Ends a process started here and closes its handles.
+void end_process(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 0);
+  // Termination is asynchronous. Waiting for it keeps the old window from being found by the next
+  // TargetWindow.
+  WaitForSingleObject(process.hProcess, 5000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Returns the message's result; throws if the target does not answer within the time limit.
+DWORD_PTR send_to_target(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, const std::string& task) {
+  DWORD_PTR result = 0;
+  // A timeout may leave the last error as it was; a stale code would mislead.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(edit, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result)) {
+    const DWORD error = GetLastError();
+    throw failure("the test target did not " + task, error);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
   STARTUPINFOW startup = {sizeof startup};
   const bool started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
+  const DWORD start_error = GetLastError();
   // The child already has its own copy of the environment; removing the name keeps later children
   // from inheriting it.
   SetEnvironmentVariableW(L"TALVIX_HELPER_READY", nullptr);
@@ -58,39 +105,45 @@
   // after ten seconds.
   const HANDLE waited[2] = {ready, process_.hProcess};
   const DWORD outcome = started ? WaitForMultipleObjects(2, waited, FALSE, 10000) : WAIT_FAILED;
+  const DWORD wait_error = GetLastError();
   CloseHandle(ready);
-  if (outcome != WAIT_OBJECT_0) throw std::runtime_error("the test helper did not become ready");
-}
-
-HelperProcess::~HelperProcess() {
-  TerminateProcess(process_.hProcess, 0);
-  // Termination is asynchronous. Waiting for it keeps the old window from being found by the next
-  // TargetWindow.
-  WaitForSingleObject(process_.hProcess, 5000);
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
-}
+  if (outcome == WAIT_OBJECT_0) return;
+
+  const std::string message = "the test helper did not become ready (" + narrow(arguments) + "): ";
+  if (!started) throw failure(message + "it cannot be started", start_error);
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process_.hProcess, &exit_code);
+  // The destructor does not run when the constructor throws, so the helper is ended here.
+  end_process(process_);
+  if (outcome == WAIT_OBJECT_0 + 1)
+    throw std::runtime_error(message + "it ended with exit code " + std::to_string(exit_code));
+  if (outcome == WAIT_TIMEOUT) throw std::runtime_error(message + "no signal within ten seconds");
+  throw failure(message + "the wait failed", wait_error);
+}
+
+HelperProcess::~HelperProcess() { end_process(process_); }
 
 TargetWindow::TargetWindow() {
   window_ = FindWindowW(L"TalvixTestTarget", nullptr);
-  edit_ = window_ ? FindWindowExW(window_, nullptr, L"EDIT", nullptr) : nullptr;
+  if (!window_) throw std::runtime_error("the test target has no window");
+  edit_ = FindWindowExW(window_, nullptr, L"EDIT", nullptr);
   if (!edit_) throw std::runtime_error("the test target has no edit control");
   // Keys from the X server reach Wine only while one of its windows has the X focus.
   SetForegroundWindow(window_);
   if (!wait_until([&] { return GetForegroundWindow() == window_; }))
-    throw std::runtime_error("the test target did not become the foreground window");
+    throw std::runtime_error("the test target did not become the foreground window; in front is " +
+                             describe_window(GetForegroundWindow()));
 }
 
 std::wstring TargetWindow::text() const {
   wchar_t buffer[4096] = {};
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(edit_, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &length);
+  const DWORD_PTR length =
+      send_to_target(edit_, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), "return its text");
   return std::wstring(buffer, length);
 }
 
 void TargetWindow::clear() const {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG, 2000, &result);
+  send_to_target(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), "clear its text");
 }
 
 void TargetWindow::take_x_focus() const {
@@ -102,9 +155,15 @@
   std::wstring command = widen(command_line);
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    throw std::runtime_error("cannot run " + command_line);
-  WaitForSingleObject(process.hProcess, 10000);
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    throw failure("cannot run " + command_line, error);
+  }
+  // Only a timeout counts as a failure: a Unix program may not give a handle that can be waited on.
+  if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT) {
+    end_process(process);
+    throw std::runtime_error("still running after ten seconds: " + command_line);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
@@ -117,7 +176,12 @@
     // The bool is true for a press and false for a release.
     inputs[i].ki.dwFlags = keys[i].second ? 0 : KEYEVENTF_KEYUP;
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size()) {
+    const DWORD error = GetLastError();
+    throw failure("only " + std::to_string(sent) + " of " + std::to_string(inputs.size()) + " key events were sent",
+                  error);
+  }
 }
 
 LogLines::LogLines() {
